On processors with AVX-512, the search for records whose number lies in a range reads the file a whole block at a time, but then still checks the numbers one record after another. When the range excludes most records, that check probably takes a large part of the search. The AVX-512 kernels should be able to rule out several records at once by their numbers. Results must stay exactly as they are: the same records found in the same order, and the same treatment of numbers in unusual notation. The set of processors that qualify must not change either.

`find_records` in this namespace instantiates `find_records_by<BitDeposit>`. The type argument does two jobs in the shared kernel: it picks the wanted item ends out of a block, and through its static `skip_ruled_out` it may pass over listed records whose number the range excludes. `BitDeposit` does the first job well, but its `skip_ruled_out` simply returns `next`. Every listed record therefore goes through `Range::decide_item` individually, although eight 64-bit words fit in one AVX-512 register.

The shared kernel already has the right place for this. It calls `Pick::skip_ruled_out`, stops if the result reaches `listed`, and otherwise asks `decide_item` about the record at the returned index. The function may therefore be conservative: returning a record that turns out to be excluded costs time but changes nothing. What it must never do is pass over a record that `decide_item` would report as inside the range or as needing conversion. I derive `EightDeposit` from `BitDeposit` and hide only `skip_ruled_out`, so the bit deposit for the item ends is still the inherited one. Changing `BitDeposit` itself is the wrong place, because it lives in a header that is meant for any kernel with a fast deposit and should not depend on AVX-512.

The new function follows the tests of `decide_item` for eight items together. It gathers bytes 0 to 7 and 8 to 15 of each item, which is the 16 readable bytes `decide_item` already requires. A leading `-` or `+` is removed by shifting the two words together by one byte, and VBMI2 has that shift. The positions in `begins` are unsigned 32-bit values, so I widen them with zero extension and use the gathers with 64-bit indices; a gather with signed 32-bit indices would go wrong for positions above 2 GiB.

The length of the digits and the place of the point normally come from a count of trailing zeros. AVX-512 has no such instruction for 64-bit lanes, and the usual substitutes need the CD or VPOPCNTDQ extensions, which the target attribute does not name. Adding one would also mean changing the processor check outside these functions, and it would exclude machines that qualify now. Instead, `bytes_before` turns a lane of marked bytes into a mask of the bytes in front of the first mark, and `count_bytes` adds up such a mask with `_mm512_sad_epu8`, which belongs to BW. The mask is needed anyway to cut the word to the item's length.

Take the item `12.5` followed by a comma. The first byte that is neither a digit nor a point is at index 4, so `kept` covers four bytes and the length is 4. The point is at index 2, which gives shape (4 - 1) * 9 + 2 = 29 and bound words 58 and 59. For `-7` followed by a comma, the sign is shifted out, the length is 1, and there is no point, so `point_at` equals the length, 1. The shape is (8 + 1 - 1) * 9 + 1 = 73. Both are the values `shape_index` gives, so the words are compared with the same bounds as before.

Items that are not plain must not be ruled out. The byte behind the digits has to be a comma, `\r` or `\n`, and I test it in a word that starts one byte later, under the last byte of `kept`. That also covers a length of 8, where the byte behind lies in the second gathered word. It covers a length of 0 as well, because then `kept` has no last byte and the lane fails the test. An item such as `1e5` stops at the `e`, and `1.2.3` has two points, so neither is in `plain`. They come back as not ruled out, and `decide_item` then asks for conversion as it does now.

Lanes that are not in `plain` can carry a meaningless shape; a length of 0 would even give a row of -1. For that reason both gathers of the bounds are masked with `plain`, so no memory is read for those lanes. The final comparison uses the same mask. I also give the base addresses names of their own, because some compilers define the gather intrinsics as macros that cast the address argument, and an unparenthesised sum there could be scaled wrongly.

Suppose 20 records are listed, starting at `next` 0, and all are excluded. Under the present lines `skip_ruled_out` returns its argument each time and `decide_item` runs 20 times. Under the new ones two groups of eight are passed over, the function returns 16, and `decide_item` runs for the last four. If only record 10 lies in the range, the first group is passed over, the second has its lowest clear bit at 2, and the result is 10. `decide_item` then confirms it in a single call.

There is a cost. If nearly every record matches, a group of eight is evaluated to find the very next record, and that work is repeated on the next call. I accept this, because a search by range is worthwhile mainly when it excludes most records, and fewer than eight remaining records still go straight to `decide_item`. Whether the gathers pay off on a particular processor still has to be measured.

A test should run these kernels and the portable ones over the same buffers and compare the stops, the found starts and the item ends, skipping where the processor lacks AVX-512. The buffers should hold more than eight records with lengths from 1 to 8, both signs, points in every place, a bare sign, two points, exponents, and items longer than eight characters. A match in each of the eight lanes, and record counts just below and above a multiple of eight, pin down the returned index.

@@ -1,10 +1,12 @@
 // The block-scan kernels a whole block at a time with AVX-512 (BW and VBMI2),
 // for x86-64 processors that have it. Only these functions are compiled for
 // those instructions; block_scan.cpp calls them after asking the processor.
+// The search for numbers in a range rules out records eight at a time.
 #include <algorithm>
 #include <cstring>
 
 #include "block_kernels.hpp"
+#include "number_range.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -16,7 +18,8 @@
 // Classifies 64 bytes at once into one bit mask per kind of character and supplies the record,
 // text, item and end-counting kernels built on those masks. block_masks, prefix_xor and popcount
 // are defined before the shared kernel body is included, so that it is compiled with this target
-// attribute around their AVX-512 forms. avx512_kernels hands out the table, or null on other
+// attribute around their AVX-512 forms. EightDeposit, defined after it, is what find_records picks
+// item ends and passes over records with. avx512_kernels hands out the table, or null on other
 // platforms.
 #define BLOCK_SCAN_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt,pclmul")))
 
@@ -58,14 +61,84 @@
     return __builtin_popcountll(x);
 }
 
+// For each 64-bit lane of `marks`, whose bytes are all ones or zero: all ones in the bytes in front
+// of the first marked one, in all eight when none is marked.
+BLOCK_SCAN_TARGET inline __m512i bytes_before(__m512i marks) {
+    return _mm512_andnot_si512(marks, _mm512_add_epi64(marks, _mm512_set1_epi64(-1)));
+}
+
+// The number of marked bytes in each 64-bit lane.
+BLOCK_SCAN_TARGET inline __m512i count_bytes(__m512i marks) {
+    return _mm512_sad_epu8(_mm512_and_si512(marks, _mm512_set1_epi8(1)), _mm512_setzero_si512());
+}
+
 #include "block_kernels_body.hpp"
 
 #include "block_deposit.hpp"
 
+// The bit deposit, with the numbers of eight records decided at once.
+struct EightDeposit : BitDeposit {
+    /// Makes the tests of Range::decide_item on eight items together. Items to be converted count as
+    /// not ruled out, and fewer than eight records at the end are left to decide_item.
+    BLOCK_SCAN_TARGET static inline std::size_t skip_ruled_out(const number_range::Range& range,
+                                                               const char* buf, const std::uint32_t* begins,
+                                                               std::size_t next, std::size_t listed) {
+        const char* const low_bytes = buf + 1;
+        const char* const high_bytes = buf + 9;
+        const std::uint64_t* const lowest_words = range.bound_words();
+        const std::uint64_t* const span_words = lowest_words + 1;
+        const __m512i zero = _mm512_setzero_si512();
+        const __m512i big_endian = _mm512_set4_epi64(0x08090A0B0C0D0E0F, 0x0001020304050607,
+                                                     0x08090A0B0C0D0E0F, 0x0001020304050607);
+        for (; next + 8 <= listed; next += 8) {
+            const __m512i at = _mm512_cvtepu32_epi64(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begins + next)));
+            const __m512i low = _mm512_i64gather_epi64(at, low_bytes, 1);
+            const __m512i high = _mm512_i64gather_epi64(at, high_bytes, 1);
+            const __m512i lead = _mm512_and_si512(low, _mm512_set1_epi64(0xFF));
+            const __mmask8 negative = _mm512_cmpeq_epi64_mask(lead, _mm512_set1_epi64('-'));
+            const auto sign =
+                static_cast<__mmask8>(negative | _mm512_cmpeq_epi64_mask(lead, _mm512_set1_epi64('+')));
+            // The 8 bytes behind the sign, and the 8 that start one byte later.
+            const __m512i word = _mm512_mask_shrdi_epi64(low, sign, low, high, 8);
+            const __m512i rest = _mm512_mask_srli_epi64(high, sign, high, 8);
+            const __m512i behind = _mm512_shrdi_epi64(word, rest, 8);
+            const __mmask64 points = _mm512_cmpeq_epi8_mask(word, _mm512_set1_epi8('.'));
+            const __mmask64 digits = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(word, _mm512_set1_epi8('0')),
+                                                            _mm512_set1_epi8(10));
+            const __m512i kept = bytes_before(_mm512_movm_epi8(~(digits | points)));
+            const __m512i point = _mm512_and_si512(_mm512_movm_epi8(points), kept);
+            // A separator must stand behind the last byte kept; an empty item has no such byte.
+            const __mmask64 separators = _mm512_cmpeq_epi8_mask(behind, _mm512_set1_epi8(',')) |
+                                         _mm512_cmpeq_epi8_mask(behind, _mm512_set1_epi8('\r')) |
+                                         _mm512_cmpeq_epi8_mask(behind, _mm512_set1_epi8('\n'));
+            const __m512i last = _mm512_xor_si512(kept, _mm512_srli_epi64(kept, 8));
+            const __mmask8 ended = _mm512_test_epi64_mask(_mm512_movm_epi8(separators), last);
+            const __mmask8 plain =
+                _mm512_mask_cmple_epu64_mask(ended, count_bytes(point), _mm512_set1_epi64(1));
+            // As shape_index; only the plain items have a shape, so only their bounds are loaded.
+            const __m512i length = count_bytes(kept);
+            const __m512i point_at = count_bytes(_mm512_and_si512(bytes_before(point), kept));
+            const __m512i row = _mm512_sub_epi64(
+                _mm512_mask_add_epi64(length, negative, length, _mm512_set1_epi64(8)), _mm512_set1_epi64(1));
+            const __m512i shape = _mm512_add_epi64(_mm512_mul_epu32(row, _mm512_set1_epi64(9)), point_at);
+            const __m512i entry = _mm512_slli_epi64(shape, 1);
+            const __m512i lowest = _mm512_mask_i64gather_epi64(zero, plain, entry, lowest_words, 8);
+            const __m512i span = _mm512_mask_i64gather_epi64(zero, plain, entry, span_words, 8);
+            const __m512i value = _mm512_shuffle_epi8(_mm512_and_si512(word, kept), big_endian);
+            const __mmask8 ruled_out =
+                _mm512_mask_cmpgt_epu64_mask(plain, _mm512_sub_epi64(value, lowest), span);
+            if (ruled_out != 0xFF)
+                return next + static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(ruled_out)));
+        }
+        return next;
+    }
+};
+
 BLOCK_SCAN_TARGET Stop find_records(RecordScan& s) {
     // The bit deposit is used directly, without the test for slow processors that the AVX2 table
     // makes.
-    return find_records_by<BitDeposit>(s);
+    return find_records_by<EightDeposit>(s);
 }
 
 #undef BLOCK_SCAN_TARGET
